The JBIGNextSegment tests leave parts of the scanner's contract unchecked. The accepted comments are so short that their size fits in the last length byte, and no comment has empty text. The marker codes that the header says must give null are only sampled. The entity body walk runs only over the complete buffer, so a scanner that reads past the given length could go unnoticed. Please cover an empty comment, a comment longer than 255 bytes, the full range of refused codes, and the same body cut at each possible length. All existing checks must stay.

The table test runs each hand-made buffer through glib::JBIGNextSegment and compares the offset of the result with an expected number, where -1 stands for null. That suits single situations, but three parts of the contract are ranges rather than points: the size of a comment, the set of refused marker codes, and the length argument. For these, a scanner can be wrong over most of the range and still match a few rows.

The comment rows show this well. The row that ends at the end has length bytes 0, 0, 0, 2 and expects 8. The row that runs past the end has length 3 with two bytes of text, and the huge one has 0xFFFFFFFF in a 7-byte buffer. Suppose a scanner read only the last length byte. It would get 2, 3 and 255 for these rows, so it would still return 8, null and null. The rows therefore cannot tell whether the other length bytes count at all.

A comment with length bytes 0, 0, 1, 2 settles this for the next byte up. Its text is 0x0102, or 258, bytes long, so the result must be 2 + 4 + 258 = 264, which is also the size of the buffer. A scanner that uses only the last byte gives 8 instead. Pinning the highest byte with an accepted comment would take a buffer of over 16 million bytes, which is too much for a unit test. I build the text with resize, because 258 written-out bytes in a table row would be unreadable, and that is why this case is a test of its own. The opposite extreme, a comment with no text, fits in one row: it has six bytes and expects 6.

For the codes, the header states that PRO and 0x08 to 0xFF give null. With 0x01 for PRO, that makes 249 codes, so a loop is the right form. The bytes after the code matter too. If only zeros followed, a scanner that wrongly took the refused marker for data would run to the end, find no marker and return null as well, so the check would pass for the wrong reason. I therefore end the buffer with 0xFF 0x02 at offset 8. For code 0x09, a correct scanner returns null, while one that treats the bytes as data returns 8 and fails the check.

The loop has to skip 0x02 to 0x07, which are the codes of the allowed segments. It starts at 0x01, because 0xFF 0x00 is a stuffed byte that belongs to data and would rightly lead to the marker at offset 8. The failure message carries the code, since otherwise a failure would not say which of the 249 values broke.

The walk test checks the segment starts and that p ends at end, but it always passes the true remaining length. A scanner that reads beyond its length argument is hard to catch when the bytes beyond it are not part of the test. If I cut the same body by shortening only the length, the bytes after the cut remain readable and continue the segment correctly. A scanner that ignores the limit then returns a pointer past the cut, which the test can see directly.

The expected cuts follow from the starts, which are 0, 7, 15, 18, 20, 21, 23 and 29, but they are not the same list. Data is complete only once the marker after it has been seen. A cut at 18 falls where data ends, so the marker is out of reach and the result is null. A cut at 20 includes that marker and its segment, so the walk succeeds. The same holds for 21 and 23. The complete walks are therefore those cut at 7, 15, 20, 23, 29 and 31, where 31 is the full body.

Collecting the successful cuts is not enough, because a pointer past the cut would simply be absent from the list. At each cut I also require p to be either null or equal to the cut. I start at length 1, since with length 0 the walk would never call the scanner.

The table loop turns null into -1 before it subtracts, and the new offset checks need the same conversion. I move it into a small helper together with the comment that explains it, so that the table and the new tests report offsets in the same way. The comparison with c.expected and the c.name message remain. The scanner itself needs no change, because every new expectation follows from the header and from the rules the existing checks state.

@@ -15,6 +15,14 @@
   int expected;  // offset of the result, -1 for null
 };
 
+// Offset of the scanner's result from the start of bytes, or -1 for null. Null is turned into -1
+// first, since subtracting base from it would give no meaningful offset.
+int NextOffset(const std::vector<uint8_t>& bytes) {
+  const uint8_t* base = bytes.data();
+  const uint8_t* next = glib::JBIGNextSegment(base, static_cast<uint32_t>(bytes.size()));
+  return next == nullptr ? -1 : static_cast<int>(next - base);
+}
+
 TEST(JBIGNextSegment, Table) {
   // A marker segment's result lies just past it, but plain data ends before the next marker, so
   // {0x12, 0x34, 0xFF, 0x02} gives 2. The pair 0xFF 0x00 belongs to the data and does not end it.
@@ -31,6 +39,7 @@
       {"atmove short", {0xFF, 0x06, 0, 0, 0, 1, 4}, -1},
       {"atmove", {0xFF, 0x06, 0, 0, 0, 1, 4, 0}, 8},
       {"comment header short", {0xFF, 0x07, 0, 0, 0}, -1},
+      {"comment without text", {0xFF, 0x07, 0, 0, 0, 0}, 6},
       {"comment past end", {0xFF, 0x07, 0, 0, 0, 3, 'a', 'b'}, -1},
       {"comment ends at end", {0xFF, 0x07, 0, 0, 0, 2, 'a', 'b'}, 8},
       {"comment with huge size", {0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, -1},
@@ -46,12 +55,26 @@
       {"stuffed byte then one byte", {0xFF, 0x00, 0x12}, -1},
   };
   for (const Case& c : cases) {
-    const uint8_t* base = c.bytes.data();
-    const uint8_t* next = glib::JBIGNextSegment(base, static_cast<uint32_t>(c.bytes.size()));
-    // Null is turned into -1 first, since subtracting base from it would give no meaningful
-    // offset.
-    const int offset = next == nullptr ? -1 : static_cast<int>(next - base);
-    EXPECT_EQ(offset, c.expected) << c.name;
+    EXPECT_EQ(NextOffset(c.bytes), c.expected) << c.name;
+  }
+}
+
+TEST(JBIGNextSegment, LongComment) {
+  // The text is 0x0102 = 258 bytes long. Reading only the last length byte would give 8.
+  std::vector<uint8_t> bytes = {0xFF, 0x07, 0, 0, 1, 2};
+  bytes.resize(6 + 258, 'a');
+  EXPECT_EQ(NextOffset(bytes), 264);
+}
+
+TEST(JBIGNextSegment, RefusedCodes) {
+  // The SDNORM at the end would give 8 if the bytes before it were taken for data.
+  std::vector<uint8_t> bytes = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x02};
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    if (code >= 0x02 && code <= 0x07) {
+      continue;  // SDNORM to COMMENT are allowed.
+    }
+    bytes[1] = static_cast<uint8_t>(code);
+    EXPECT_EQ(NextOffset(bytes), -1) << "code " << code;
   }
 }
 
@@ -71,6 +94,22 @@
   }
   EXPECT_EQ(starts, (std::vector<int>{0, 7, 15, 18, 20, 21, 23, 29}));
   EXPECT_EQ(p, end);
+
+  // Cut short, the walk reaches the cut only where a marker segment ends. It fails at 18 and 21,
+  // where data ends, because the marker that ends the data lies past the cut.
+  std::vector<int> complete;
+  for (int length = 1; length <= static_cast<int>(body.size()); ++length) {
+    const uint8_t* cut = body.data() + length;
+    p = body.data();
+    while (p != nullptr && p < cut) {
+      p = glib::JBIGNextSegment(p, static_cast<uint32_t>(cut - p));
+    }
+    EXPECT_TRUE(p == nullptr || p == cut) << "cut at " << length;
+    if (p == cut) {
+      complete.push_back(length);
+    }
+  }
+  EXPECT_EQ(complete, (std::vector<int>{7, 15, 20, 23, 29, 31}));
 }
 
 }  // namespace
